When the trophy room is missing something it needs, it mostly carries on in silence. A trophy template that does not load, an unset spawn point, an absent GameManager at placement or a missing end panel leaves a room that cannot be finished, an unsaved level or no ending, with nothing in the log. The one message about the progress picture does not say which part is absent. We want each of these gaps, and missing tutorial, confetti and progress parts, reported with the consequence. What the player sees must not change, and existing message texts should stay recognisable.

The room tolerates missing parts almost everywhere. OnStart, OnSuccess, ShowProgressingImage and EndRoom look things up with GetLive or LoadTemplate inside an if, and when the lookup gives null most of them just skip the work. That is a sensible policy for a game, because nothing crashes, but it leaves whoever investigates a broken room with no trace of which lookup failed.

The trophy is the worst case. Three nested conditions stand between the level number and a usable trophy: a live spawnPoint, a template that loads, and an Instantiate that returns an object. Only the innermost failure, an object without a DraggableObject, produces a diagnostic. If any of the outer ones fails, the room opens with an empty floor, the callback to OnSuccess is never installed, and this code says nothing. Autoplay waits until trophy() returns something with a place, so there the same fault shows up only as a wait that leads nowhere.

The second serious case is the placement. OnSuccess calls LevelUp only when a GameManager is live. Without one, the event still goes out and the progress is still scheduled, so the visit looks like a success although the level has not advanced. CurrentLevel has a matching silent fallback: without a GameManager it returns 1.

Consider a room with no GameManager. Under the present lines, CurrentLevel returns 1, the placement skips LevelUp, and neither step logs anything. Under the new lines, the level is still 1 and LevelUp is still skipped, but the log holds "SceneController: no GameManager; the room plays as level 1" and later "SceneController: no GameManager; level 1 is neither raised nor saved".

ShowProgressingImage does log when it cannot show its picture, but one condition covers three different parts: the sprite, inProgressImage and progressPanel. Take level 7 with only one entry in progressSprites and no progressPanel. The present text is "SceneController: no progress picture for level 7; the room ends without it", which sends the reader to check all three fields. The new text is the same sentence followed by " (missing: progressSprites[1], progressPanel)". The index is 1 because levels 6 to 10 use the second picture.

I append the list to that message rather than rewording it or logging a second line. Anything that searches for the old sentence, a test included, still finds it, and the number of diagnostics for this failure stays at one. A check that compares the whole string would notice the longer text, so that is worth a search before merging. The DraggableObject message keeps its exact wording.

For the trophy I prefer a small function in the anonymous namespace to three more else branches. With else branches, each message would sit far below the condition it explains, at decreasing depth, and a reader would have to match braces to see which is which. SpawnTrophy instead returns early after each failed step, next to the check that failed, and OnStart keeps only the part that needs the room: storing _trophy and passing the callback. It also needs no new member, so the class declaration is untouched. The position passed in is read after the mirroring, just as it is now.

Two more helpers keep the messages uniform. ReportProblem puts the "SceneController: " prefix in front, so a search for that prefix finds all of them. AppendIfMissing builds the comma-separated list for the tutorial and for the progress picture. I keep all of this on engine::LogDiagnostic, because this code already uses it for this sort of fault.

Confetti needs some care to avoid saying the same thing twice. OnStart loads the template to fill the pool, and OnSuccess loads it again if the pool has nothing to offer. If the template is missing, OnStart reports it, and OnSuccess stays quiet about the template and only reports an Instantiate that returns null. If the template loads but Fill makes no object, OnStart says that the placement makes its own burst, which is what the fallback attempts. LoadTemplate probably logs its own reason for a failed load; the new lines add what the failure means for the room, so the two complement each other.

A level above kLastProgressLevel has no collection picture by design, so ending at once there is normal and must stay silent. A level below 1 takes the same early exit but is not normal: the member starts at 0, so it points to a wrong level value or to a call made before OnStart has run. I therefore test for level < 1 separately, just before the shared condition, and leave that condition as it is. Level 16 logs nothing, while level 0 logs one line and then ends the room as before.

The remaining parts are cosmetic, but they are just as hard to trace. If the parent of inProgressImage carries no Image, the unfilled picture is never set, and without progressText the percentage is absent. Both now get a diagnostic, and the panel still appears. On the tutorial level, a missing hand or label is reported in one line that names whichever fields are absent, and the part that does exist is still shown.

EndRoom keeps telling the level manager and the end panel separately. Each lookup gets its own else, so one absent target never hides the report about the other, and a present target is still told. I do not treat an absent LevelManager as harmless, because the level's success then goes unreported to it, and that is worth a line in the log.

None of this costs anything in a healthy room beyond a few comparisons and some short strings in OnStart. The messages for the placement and the progress are built only inside failing branches, which matters because the burst is pooled precisely so that placing a trophy does not allocate. I also leave the guard against a second OnSuccess silent: TrophyRoomFlowTest calls it again deliberately, so a repeated call is expected and not a fault.

Tests should pin the distinguishing details and not only that something was logged. A room whose trophy template does not load should give one message from the room that contains the trophy number and the template path, and trophy() should stay null. A level 7 room without its second picture should name progressSprites[1] and still call Success on the end panel. A placement without a GameManager should report the unsaved level and still raise onTrophyPlaced. Level 16 should produce no message about the progress picture, which guards against turning a normal visit into noise.

@@ -32,10 +32,49 @@
 constexpr float kPopSeconds = 0.8f;
 constexpr engine::Vec3 kConfettiEuler{-90, 0, 0}; // the burst shoots up
 
-// Without a live GameManager the room plays as level 1, tutorial included.
+// The room goes on without a part that is missing, so the log is the only place that tells. One
+// prefix for all of its messages lets a search find them.
+void ReportProblem(const std::string& message) {
+    engine::LogDiagnostic("SceneController: " + message);
+}
+
+// Adds `name` to the comma-separated list `names` when `part` is null.
+void AppendIfMissing(std::string& names, const void* part, const std::string& name) {
+    if (!part) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+}
+
+// Without a live GameManager the room plays as level 1, tutorial included, and says so.
 int CurrentLevel() {
     const BriskTemplate::GameManager* game = BriskTemplate::GameManager::instance.GetLive();
-    return game ? game->level : 1;
+    if (!game) {
+        ReportProblem("no GameManager; the room plays as level 1");
+        return 1;
+    }
+    return game->level;
+}
+
+// Puts trophy `n` at `position`. Returns null when a step fails, after reporting which one.
+DraggableObject* SpawnTrophy(int n, engine::Vec3 position) {
+    const std::string path = kTrophyTemplatePrefix + std::to_string(n);
+    engine::Template* t = engine::LoadTemplate(path);
+    if (!t) {
+        ReportProblem("trophy " + std::to_string(n) + ": template \"" + path +
+                      "\" did not load; the room has no trophy to place");
+        return nullptr;
+    }
+    engine::SceneObject* made = engine::Instantiate(*t, position, engine::IdentityRotation());
+    if (!made) {
+        ReportProblem("trophy " + std::to_string(n) + ": template \"" + path +
+                      "\" made no object; the room has no trophy to place");
+        return nullptr;
+    }
+    DraggableObject* trophy = made->Get<DraggableObject>();
+    if (!trophy) {
+        ReportProblem("trophy " + std::to_string(n) + " has no DraggableObject");
+    }
+    return trophy;
 }
 
 } // namespace
@@ -117,31 +156,33 @@
             // the confetti as well. For trophy 13 an x of -2 becomes 2.
             at.SetPosition({-p.x, p.y, p.z});
         }
-        if (engine::Template* t = engine::LoadTemplate(kTrophyTemplatePrefix + std::to_string(n))) {
-            if (engine::SceneObject* made =
-                    engine::Instantiate(*t, at.position(), engine::IdentityRotation())) {
-                _trophy = made->Get<DraggableObject>();
-                if (DraggableObject* trophy = _trophy.GetLive()) {
-                    // The trophy keeps this callback, so it holds a Ref rather than a bare
-                    // pointer: if the room has gone by then, the call does nothing.
-                    engine::Ref<SceneController> self(this);
-                    trophy->Construct(n, [self] {
-                        if (SceneController* room = self.GetLive()) {
-                            room->OnSuccess();
-                        }
-                    });
-                } else {
-                    engine::LogDiagnostic("SceneController: trophy " + std::to_string(n) +
-                                          " has no DraggableObject");
+        _trophy = SpawnTrophy(n, at.position());
+        if (DraggableObject* trophy = _trophy.GetLive()) {
+            // The trophy keeps this callback, so it holds a Ref rather than a bare pointer: if
+            // the room has gone by then, the call does nothing.
+            engine::Ref<SceneController> self(this);
+            trophy->Construct(n, [self] {
+                if (SceneController* room = self.GetLive()) {
+                    room->OnSuccess();
                 }
-            }
-        }
+            });
+        }
+    } else {
+        ReportProblem("trophy " + std::to_string(n) +
+                      ": spawnPoint is missing; the room has no trophy to place");
     }
 
     if (engine::Template* t = engine::LoadTemplate(kConfettiPath)) {
-        _confetti.Fill(world(), "pool: confetti", 1, [t](engine::SceneObject& holder) {
-            return engine::Instantiate(*t, &holder);
-        });
+        const size_t made =
+            _confetti.Fill(world(), "pool: confetti", 1, [t](engine::SceneObject& holder) {
+                return engine::Instantiate(*t, &holder);
+            });
+        if (made == 0) {
+            ReportProblem("no confetti was made ahead; the placement makes its own");
+        }
+    } else {
+        ReportProblem(std::string("confetti template \"") + kConfettiPath +
+                      "\" did not load; the placement goes without confetti");
     }
 
     // Stays hidden until ShowProgressingImage has set its picture, fill and text.
@@ -152,6 +193,13 @@
     if (level < 2) {
         engine::SceneObject* hand = tutorialHand.GetLive();
         engine::Text* text = instruction.GetLive();
+        std::string missing;
+        AppendIfMissing(missing, hand, "tutorialHand");
+        AppendIfMissing(missing, text, "instruction");
+        if (!missing.empty()) {
+            ReportProblem("the tutorial of level " + std::to_string(level) +
+                          " is incomplete (missing: " + missing + ")");
+        }
         if (hand) {
             hand->SetActive(true);
         }
@@ -190,10 +238,17 @@
         burst->transform().SetPositionAndRotation(at, up);
         _confetti.Take();
     } else if (engine::Template* t = engine::LoadTemplate(kConfettiPath)) {
-        engine::Instantiate(*t, at, up);
+        // A template that does not load has been reported by OnStart already.
+        if (!engine::Instantiate(*t, at, up)) {
+            ReportProblem("the confetti template made no object; the placement goes without it");
+        }
     }
     if (BriskTemplate::GameManager* game = BriskTemplate::GameManager::instance.GetLive()) {
         game->LevelUp();
+    } else {
+        // The visit looks like a success all the same, so this is the only sign of the loss.
+        ReportProblem("no GameManager; level " + std::to_string(level) +
+                      " is neither raised nor saved");
     }
     // Comes after LevelUp, so listeners run when the level has already been raised.
     onTrophyPlaced.Invoke();
@@ -209,6 +264,12 @@
 }
 
 void SceneController::ShowProgressingImage() {
+    // Past the last collection there is nothing to show, which is normal. Below 1 the level is
+    // wrong, or was never read because OnStart has not run.
+    if (level < 1) {
+        ReportProblem("level " + std::to_string(level) +
+                      " is below 1 and has no progress picture; the room ends without it");
+    }
     if (level > kLastProgressLevel || level < 1) {
         EndRoom();
         return;
@@ -222,8 +283,12 @@
     engine::CanvasGroup* panel = progressPanel.GetLive();
     if (!sprite || !fill || !panel) {
         // Without its picture the room still ends, so the player can go on.
-        engine::LogDiagnostic("SceneController: no progress picture for level " +
-                              std::to_string(level) + "; the room ends without it");
+        std::string missing;
+        AppendIfMissing(missing, sprite, "progressSprites[" + std::to_string(collection) + "]");
+        AppendIfMissing(missing, fill, "inProgressImage");
+        AppendIfMissing(missing, panel, "progressPanel");
+        ReportProblem("no progress picture for level " + std::to_string(level) +
+                      "; the room ends without it (missing: " + missing + ")");
         EndRoom();
         return;
     }
@@ -233,6 +298,9 @@
     fill->sprite = engine::AssetRef<engine::Sprite>(sprite);
     if (engine::Image* background = picture ? picture->Get<engine::Image>() : nullptr) {
         background->sprite = engine::AssetRef<engine::Sprite>(sprite);
+    } else {
+        ReportProblem("inProgressImage has no parent with an Image; the unfilled picture of level " +
+                      std::to_string(level) + " is not set");
     }
     // Starts from the trophies of this collection placed before this one. Level 7 starts at 6 % 5
     // = 1 step, "20% UNLOCKED", and the tween takes it to 40%; level 5 goes from 80% to 100%.
@@ -240,6 +308,9 @@
     engine::Ref<engine::Text> text = progressText;
     if (engine::Text* t = text.GetLive()) {
         t->SetText(UnlockedText(fill->fillAmount));
+    } else {
+        ReportProblem("progressText is missing; the progress of level " + std::to_string(level) +
+                      " is shown without its percentage");
     }
     panel->object().SetActive(true);
 
@@ -280,9 +351,15 @@
     if (BriskTemplate::LevelManager* levelManager =
             BriskTemplate::LevelManager::instance.GetLive()) {
         levelManager->Success();
+    } else {
+        ReportProblem("no LevelManager; the success of level " + std::to_string(level) +
+                      " is not passed on to it");
     }
     if (BriskTemplate::EndPanel* panel = endPanel.GetLive()) {
         panel->Success();
+    } else {
+        ReportProblem("endPanel is missing; the room of level " + std::to_string(level) +
+                      " ends without it");
     }
 }
 
